The set list can be saved through a save dialog, but these tests cover neither what that dialog proposes nor how its answer is reported. A wrong "replace" value would mislead the caller about whether a file was already at the chosen path, and the tests would still pass. Please cover the dated CSV name proposed in both languages, the answers for a new file, for an existing file and for a cancelled dialog, and check that the destination, zip, setList, restore and backup choosers are not presented as save dialogs.

The bridge header declares two functions for saving the set list. `setListSaveOptions` describes the dialog, and `saveFileReply` turns its result into a reply. The tests here concentrate on `pickerOptions` and `pickerReply`, so the saving half can change without any check noticing. I want to close that gap using only what the header promises.

The value that matters most is "replace". The header says that it tells whether a file was there, and that the dialog had the user confirm it. If it is false for an existing file, the caller probably refuses or mishandles a save the user already approved. If it is true for a new file, the caller is told of an overwrite that does not exist. Both directions need a check, because a constant value would satisfy either one alone.

Take a path ending in `Set list.csv` inside an empty folder. The header's contract gives a reply with that path and "replace" false. Once a file has been written at the same path, the reply should hold the same path and "replace" true. Under the present tests, an implementation that always answers false passes. Under the new ones it fails in `ExistingFileIsReplaced`. I compare the whole `Reply`, as the existing reply tests do, so an extra or missing key also fails.

These checks need a real filesystem, because the answer depends on whether something exists at the path. The made-up paths that suit the folder replies are not enough: I could rely on one being absent, but not on one being present. A small fixture therefore gives each test a folder under the system's temporary directory. The folder name includes the test name, so two of these tests running in separate processes at the same time do not share a folder.

The fixture deletes any folder of that name before it creates a new one. Without that step, a run that was killed could leave its folder behind, and `create_directories` would then return false and fail the same test's setup for a reason unrelated to the code. `TearDown` removes the folder again with its contents. In the existing-file test I also assert that the file really exists before asking for the reply, so a failed write is reported as a setup problem and not as a wrong answer.

Cancelling is the third outcome. `saveFileReply(std::nullopt)` should give `{"cancel": true}` in either language, since that reply has no text to translate. I leave the empty string out of this test: the header states that rule for `pickerReply`, but its comment on `saveFileReply` does not repeat it, and I do not want to turn an inference into a requirement.

For the options, the header says the dialog proposes "Set list <today>.csv". I do not build today's date in the test and compare the full name. The header does not give the date format, and a test that computes the date separately can fail when midnight falls between the two calls. Instead I check that the extension is `.csv` and that the name contains a digit, which any numeric date satisfies. A bare `Set list.csv` fails the digit check, while `Set list 2024-05-01.csv` passes.

The "Set list " prefix is checked for English only. The header's comment shows just one form of the name, and the Spanish dialog may well use a translated one, so I would have to confirm that before pinning it. For the titles I take the same care: the header says a title is in the interface language but gives no wording for this dialog. I therefore require a title in both languages and require the two to differ. I do not check the accept label, because its wording for saving is not clear from the header.

The other side of the feature is that choosers for folders and for existing files must not turn into save dialogs. `PickerOptions` has a `saveFile` flag and a `fileName` that is meaningful only with it. The "dest" test currently looks at the title, the label and the start folder, so a "dest" result with `saveFile` set to true passes today. With the new checks it fails, and so does one that carries a stray file name.

The easiest kind to confuse is "setList", because its name suggests the same job as `setListSaveOptions`. Its title asks for a folder to save in, so `pickerOptions("setList", false, kICloud)` should have `saveFile` false and an empty `fileName`. I check it in one loop with "zip" and "restore", and print the kind on failure so that the message identifies the offender. The backup test already rejects `saveFile`, so there I add only the empty `fileName`, in the loop that covers both languages.

The rest is small. The tests now use `std::ofstream`, and they name `std::filesystem`, `std::optional` values and `std::string` directly, so I include those standard headers here and do not rely on the bridge header to bring them in. The opening comment speaks only of the folder chooser, so it has to mention the save dialog too. The existing expectations around these places stay as they are, and no production code needs to change.

@@ -1,9 +1,14 @@
-// What the folder chooser shows, by kind and language, and what it answers.
+// What the folder chooser shows, by kind and language, and what it answers; the same for the
+// save dialog of the set list.
 #include "bridge/picker_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace velmorin::bridge {
 namespace {
@@ -18,6 +23,8 @@
   EXPECT_EQ(o.title, "Choose the destination folder: the keyboard model's folder is made in it");
   EXPECT_EQ(o.acceptLabel, "Choose");
   EXPECT_EQ(o.startFolder, kICloud);
+  EXPECT_FALSE(o.saveFile);
+  EXPECT_TRUE(o.fileName.empty());
 }
 
 TEST(PickerOptions, DestinationWithoutICloudHasNoStartFolder) {
@@ -44,6 +51,11 @@
   EXPECT_EQ(pickerOptions("restore", false, kICloud).title, "Choose the folder to restore the program into");
   EXPECT_EQ(pickerOptions("restore", true, kICloud).title, "Elige la carpeta donde restaurar el programa");
   EXPECT_FALSE(pickerOptions("restore", false, kICloud).openFile);
+  // These kinds choose a folder, "setList" too: the save dialog has its own options.
+  for (const char* kind : {"zip", "setList", "restore"}) {
+    EXPECT_FALSE(pickerOptions(kind, false, kICloud).saveFile) << kind;
+    EXPECT_TRUE(pickerOptions(kind, false, kICloud).fileName.empty()) << kind;
+  }
   // Kinds are matched exactly: case variants, a trailing space, unknown names and the empty string
   // all take the default title and no start folder.
   for (const char* kind : {"", "Dest", "LIST", "programs", "dest ", "progs", "Zip", "setlist"}) {
@@ -75,6 +87,37 @@
   EXPECT_EQ(pickerReply(std::string()), (Reply{{"cancel", true}}));
 }
 
+// Gives each test an empty folder of its own, since the reply depends on the files there.
+class SaveFileReply : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("velmorin_save_file_reply_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(SaveFileReply, NewFileReplacesNothing) {
+  const std::string file = (folder_ / "Set list.csv").string();
+  EXPECT_EQ(saveFileReply(file), (Reply{{"path", file}, {"replace", false}}));
+}
+
+TEST_F(SaveFileReply, ExistingFileIsReplaced) {
+  const std::string file = (folder_ / "Set list.csv").string();
+  std::ofstream(file) << "old\n";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(saveFileReply(file), (Reply{{"path", file}, {"replace", true}}));
+}
+
+TEST_F(SaveFileReply, NothingChosenIsACancel) {
+  for (const bool es : {false, true})
+    EXPECT_EQ(saveFileReply(std::nullopt, es), (Reply{{"cancel", true}}));
+}
+
 // A backup is a file: the chooser opens one, among the maker's backups and ZIPs.
 TEST(PickerOptions, BackupOpensOneFileAmongBackupsAndZips) {
   // The same file-opening options are expected in both languages; only the title changes.
@@ -83,6 +126,7 @@
     EXPECT_EQ(o.title, es ? "Elige la copia de seguridad" : "Choose the backup");
     EXPECT_TRUE(o.openFile);
     EXPECT_FALSE(o.saveFile);
+    EXPECT_TRUE(o.fileName.empty());
     EXPECT_FALSE(o.startFolder);
     // Upper and lower case extensions are both listed, and each literal must appear in patterns
     // exactly.
@@ -94,5 +138,19 @@
   EXPECT_TRUE(pickerOptions("progs", false, kICloud).patterns.empty());
 }
 
+// The date format is left open: the name only has to carry digits and end in ".csv".
+TEST(PickerOptions, SetListIsSavedAsADatedCsvFile) {
+  for (const bool es : {false, true}) {
+    const auto o = setListSaveOptions(es);
+    EXPECT_TRUE(o.saveFile);
+    EXPECT_FALSE(o.openFile);
+    EXPECT_FALSE(o.title.empty());
+    EXPECT_EQ(std::filesystem::path(o.fileName).extension().string(), ".csv") << o.fileName;
+    EXPECT_NE(o.fileName.find_first_of("0123456789"), std::string::npos) << o.fileName;
+  }
+  EXPECT_EQ(setListSaveOptions(false).fileName.rfind("Set list ", 0), 0u);
+  EXPECT_NE(setListSaveOptions(false).title, setListSaveOptions(true).title);
+}
+
 }  // namespace
 }  // namespace velmorin::bridge
